Saved rations and analyses should stay readable when their spelling changes in ways that mean nothing. Today a workbook whose sheet name differs from the expected one only in letter case or surrounding spaces is refused as not being a ZARN file. A number or row code stored as text with a no-break space at either end reads as missing, so a whole ingredient row can be lost without a word. Please accept both. An exactly spelled sheet must still come first, both refusal messages must keep their meaning, and the workbook must be closed however reading ends.

Two places on the reading side are stricter than they need to be. `numOf` hands the characters of a text cell straight to `xlsx::ParseNumber`, and `namedSheet` compares the requested name with `wb->SheetNames` character by character. In both cases a difference that a person would hardly see on the screen decides whether data is read at all.

The number case is the quieter one. `ParseNumber` trims ASCII white space only, so a text cell holding " 7 " with ordinary spaces reads as 7, but a no-break space is left in place and makes the whole text unreadable. `numOf` then returns nothing and `codeOf` returns 0. Readers of the saved documents treat a code below 1 as no ingredient row, so that row disappears without a message. The header's marker and tag already go through `model::Trim`, which also removes Unicode spaces, so one document is currently read by two different ideas of what a space is.

For the sheet, `std::ranges::find` sets `named` only on an exact match, and `SheetNamed` receives the requested spelling, which it most likely matches exactly too. Spreadsheet programs treat sheet names that differ only in case as the same name. A workbook whose sheet came back from another tool as "formula" still holds everything that is needed, yet the user is told to select a compatible file.

Two examples show the difference. A text cell with a no-break space followed by 7 gives nothing from `numOf` and 0 from `codeOf` at present; with the new lines it gives 7 from both. A request for "Formula" in a workbook that lists only "formula" leaves `named` false and, as `SheetNamed` presumably fails, ends in `kSelectCompatible`. With the new lines `ownSpelling` returns "formula", that spelling goes to `SheetNamed`, and the sheet is returned.

For numbers I trim with `model::Trim` before calling `ParseNumber`. Changing `ParseNumber` would be the other way, but it belongs to the general workbook module and its contract names ASCII white space, so other users probably rely on that. Trimming here keeps the wider rule with the saved documents. Everything `ParseNumber` accepts today is still accepted, because `model::Trim` removes only white space at the ends and `ParseNumber` still does its own trimming afterwards. A space inside the digits, as in "1 000", still gives nothing, and I do not want to guess at digit grouping or decimal commas. The comment in `codeOf` gives " 7 " as its example, so it should mention no-break spaces as well.

For the sheet name I look for the exact spelling first and fall back to `model::Same` only when there is none. `model::Same` trims both names and ignores case, which is precisely the tolerance I want. The order matters when a workbook lists both "formula" and "Formula": a single loose search would take whichever stands first, and a file that opens correctly today could start reading the wrong sheet. If only loose matches exist, the first in workbook order is taken, so the result is at least predictable.

The workbook's own spelling has to be used from then on. `SheetNamed` needs it to find the worksheet, and the later `wb->sheets.at` needs it because the sheets read so far are keyed by name. Using the requested name there would throw `std::out_of_range` for every loose match. On the other hand, a caller asked for a particular name, so I set `out.Name` to the requested one before returning. No caller then has to know that the file spells it differently.

The two refusals keep their meaning, and the split becomes easier to follow. When no listed name matches, the file is some other workbook and the answer is `kSelectCompatible`. When a name matches but `SheetNamed` fails, the file is damaged and the answer is `kNotCompatible`. Today an unlisted name still goes through `SheetNamed` before it is refused. That call is documented to fail for a sheet the workbook does not have, so refusing earlier should give the same message. One result does change: a loosely matching sheet that cannot be read now counts as damaged instead of as another kind of workbook.

This gives the function two separate refusals after the workbook is open, in addition to the successful return. At present `xlsx::Close(*wb)` is written out on each of those ways out, and a third copy is easy to forget later. It would also be skipped if `at` ever threw. I would rather have a small object, declared right after the open check, whose destructor closes the workbook. It is destroyed before `wb`, so the reference it holds is still valid, and the returned sheet has already been moved out by then. A file that does not open never reaches it, exactly as today.

A test should pin `numOf` and `codeOf` for text with a no-break space before, after and on both sides of a number, and for one between two digits, which must still give nothing. For `namedSheet` it should cover a lower-case name, a name with a trailing space, a workbook with both an exact and a loose match where the loose one comes first, and an unrelated name that still gives `kSelectCompatible`. Checking `Name` on a loose match would also fix which spelling callers see.

@@ -1,12 +1,19 @@
-// The cell rules the saved ration and the saved analysis share.
+// The cell rules the saved ration and the saved analysis share. Reading forgives what another
+// program or a hand edit may change without changing the meaning: any white space around a number,
+// and the letter case of the sheet's name and the white space around it.
 #include "store/sheet_cells.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "model/text.h"
 #include "xlsx/cells.h"
 
 namespace zarn::store {
@@ -16,6 +23,30 @@
 // Stays far below 2^53, so the bound compares exactly after its cast to double in codeOf.
 constexpr std::int64_t kLargestCode = 1000000;
 
+// Closes an open workbook at the end of the scope, whichever way out is taken. Declare it after the
+// workbook, so that the workbook still exists when it is closed.
+class CloseAtEnd {
+ public:
+  explicit CloseAtEnd(xlsx::Workbook& wb) : wb_(wb) {}
+  ~CloseAtEnd() { xlsx::Close(wb_); }
+  CloseAtEnd(const CloseAtEnd&) = delete;
+  CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+ private:
+  xlsx::Workbook& wb_;
+};
+
+// The name among names that stands for the wanted one, as the workbook spells it; nothing when
+// there is none. The exact spelling wins wherever it stands. Without it, the first name that differs
+// only in letter case or in the white space around it is taken.
+std::optional<std::string> ownSpelling(const std::vector<std::string>& names, std::string_view wanted) {
+  if (const auto exact = std::ranges::find(names, wanted); exact != names.end()) return *exact;
+  const auto loose =
+      std::ranges::find_if(names, [wanted](const std::string& n) { return model::Same(n, wanted); });
+  if (loose == names.end()) return std::nullopt;
+  return *loose;
+}
+
 }  // namespace
 
 model::Number numOf(const xlsx::Value& v) {
@@ -23,7 +54,8 @@
     case xlsx::Kind::kNumber:
       return v.Num;
     case xlsx::Kind::kText:
-      return xlsx::ParseNumber(xlsx::Chars(v));
+      // ParseNumber trims ASCII white space only; Trim also takes a no-break space off the ends.
+      return xlsx::ParseNumber(model::Trim(xlsx::Chars(v)));
     default:
       return std::nullopt;
   }
@@ -32,7 +64,8 @@
 std::int64_t codeOf(const xlsx::Value& v) {
   const model::Number x = numOf(v);
   // The range test comes before the cast because converting a double too large for an int64 is
-  // undefined. The text " 7 " gives 7; 7.5 differs from its floor of 7 and gives 0.
+  // undefined. The text " 7 " gives 7, also when its spaces are no-break spaces; 7.5 differs from
+  // its floor of 7 and gives 0.
   if (!x || *x < 1 || *x > static_cast<double>(kLargestCode) || std::floor(*x) != *x) return 0;
   return static_cast<std::int64_t>(*x);
 }
@@ -77,18 +110,17 @@
 Result<xlsx::Sheet> namedSheet(const std::string& path, std::string_view name) {
   auto wb = xlsx::Open(path);
   if (!wb) return Unexpected(MsgError(std::string(kNotCompatible)));
-  const bool named = std::ranges::find(wb->SheetNames, name) != wb->SheetNames.end();
-  auto sheet = xlsx::SheetNamed(*wb, std::string(name));
-  if (!sheet) {
-    // A sheet of that name that cannot be read is a damaged file, not another
-    // kind of workbook.
-    xlsx::Close(*wb);
-    return Unexpected(MsgError(std::string(named ? kNotCompatible : kSelectCompatible)));
-  }
+  const CloseAtEnd closer(*wb);
+  const std::optional<std::string> own = ownSpelling(wb->SheetNames, name);
+  if (!own) return Unexpected(MsgError(std::string(kSelectCompatible)));
+  // A sheet of that name that cannot be read is a damaged file, not another
+  // kind of workbook.
+  if (!xlsx::SheetNamed(*wb, *own)) return Unexpected(MsgError(std::string(kNotCompatible)));
   // The sheet is moved out before the close so that it outlives the workbook. The at call relies
-  // on SheetNamed having left it in wb->sheets.
-  xlsx::Sheet out = std::move(wb->sheets.at(std::string(name)));
-  xlsx::Close(*wb);
+  // on SheetNamed having left it in wb->sheets, under the workbook's own spelling.
+  xlsx::Sheet out = std::move(wb->sheets.at(*own));
+  // The caller sees the name it asked for, however the workbook spells it.
+  out.Name = name;
   return out;
 }
 
